The demo database gives each patient exactly one study holding exactly one series. The console therefore cannot be shown or tried with a patient who comes back, or with an examination made of several series, and both are everyday cases on a real server.

Please add a `--history` option that also builds earlier examinations for some of the demo patients and further series for some of the studies. Each examination needs its own date and accession number, and series need to be numbered within their study. Without the option, the demo must hold the same patients, studies and images as today.

The demo is built from a table of `DemoPatient` rows, and that structure mixes two things. The identifier, name, birth date and sex describe a person, whereas `modality`, `description`, `daysAgo`, `images` and `v2` describe one examination. Because both sit in one flat row, a patient can have only one examination, and the table has no way to state a second one.

The loop over `patients` confirms that limit. For each row it calls `PacsSim::NewUid()` once for `studyUid` and once for `seriesUid`, then uses both for all `p.images` images. The study description is also copied into `spec.seriesDescription`, and `spec.seriesNumber` is never set, so it keeps the "1" that `ImageSpec` gives it. The result is always one study with one series per patient.

This matters because the tool exists to give the console something realistic to work on. A list grouping several dates under one name, or a study whose series must be told apart, cannot be tried with the present data. `PacsSim::Server::Store` already accepts a study UID, a series UID, a series number and dates for each image, so the limit lies in the demo table and its loop, not in the simulated server.

The simplest idea would be to repeat a patient's identifier on a second row of the present table. That would give a second study, but the name and birth date would have to be typed twice and kept equal, since `Store` replaces a patient row that already exists. Both studies would also receive the same accession number, because it is derived from the identifier alone. Several series in one study would remain impossible.

I prefer to let the data follow the DICOM hierarchy. A patient holds a list of studies, a study holds its modality, description, age in days, file form and a list of series, and a series holds its description and image count. Each fact is then written once, at the level it belongs to. The `v2` choice moves to the study, so a patient can have one examination stored as ".v2" files and another as ".dcm" files.

The richer content should be opt-in. Someone may probably rely on the small demo, for a screenshot or a count, and the plain command should keep giving the same data. I therefore make the first study of each patient, and the first series of that study, exactly what the table describes today. Without `--history`, only those are stored. The rule is applied in one place with `first(1)` on each list, which is safe because every list in the table has at least one entry.

For the storing itself, I turn the body of the present loop into a local function that stores one series, and I put the loops over patients, studies and series after it. Nesting two more loops around the image loop would push the long run of `spec` assignments far to the right and bury the hierarchy. With the split, the function fills in images and the loops decide which series exist. The study UID has to be created in the study loop and passed in, because all series of a study must share it, while the series UID can be created inside the function.

The accession number needs care. Today it is "ACC" followed by the identifier without its first character, and the first study must keep that form. For a later study I append a hyphen and the study's position in the patient's list. The value depends only on the table, so repeated builds give the same accession numbers, and "ACC0004-2" stays well within the 16 characters that DICOM allows for this attribute.

Take P0004 with `--today 2024-03-10`. The present code stores 8 CT images in one study dated 20240307, with accession ACC0004 and one series numbered 1. Without the new option, the new code stores the same thing. With `--history`, that study is joined by an MR study from 95 days before the chosen day, dated 20231206, with accession ACC0004-2. It has a series numbered 1 with 6 images and a series numbered 2 with 4 images, so the patient has 18 images in all.

P0002 shows the other case, several series in a single study. At present its knee examination has 5 images in one series. With the option, the same study gains two series of 4 and 3 images, numbered 2 and 3, and all 12 images carry the same study UID and the accession ACC0002. Image numbers restart at 1 in each series, because the image loop runs once per series. P0005 deliberately stays at one study with one series, so that the larger demo still contains a simple patient.

Failure handling has to survive the move. Today a failed `Store` prints the patient's identifier with the error and returns 1 from `main`. Inside the local function, the same message is printed and false is returned, and the loops turn that false into exit code 1 at once. Images already stored still stay in the database and folder, so the comment that says so remains true.

Some other details follow from the new structure. The comment that promises one study and one series per patient becomes false and has to be replaced, as does the description above `DemoPatient`. The 1024 by 832 size is chosen from `spec.modality`, which now comes from the study, so an old CR study of a CT patient gets the CR size without further work. Dates still go through `today.addDays`, so earlier examinations follow `--today` as the recent ones do.

A test should first pin the plain build: 24 images over five studies and five series, every series numbered 1, and accession numbers without a suffix. A build with `--history` should then give 53 images over eight studies and thirteen series. It is worth checking that every study of P0001 has a distinct accession number and date, and that the three series of P0002 share one study UID. A fixed `--today` makes the dates exact.

The remaining risk is in the data rather than in the logic, since a wrong figure in the first entry of a list would silently change the plain demo. I therefore keep each patient's first study and first series equal to the present row, including using the study description as the series description. A comment above the table states that these entries form the plain demo, so that someone extending it later adds new studies and series after them.

@@ -14,18 +14,29 @@
 #include <QTextStream>
 
 namespace {
-// One patient with a single study of `images` images, dated `daysAgo` days before the chosen day;
-// `v2` selects the server's ".v2" file form for all of them.
+// One series of a study, with its number of images.
+struct DemoSeries {
+    const char *description;
+    int images;
+};
+
+// One examination, dated `daysAgo` days before the chosen day; `v2` selects the server's ".v2" file
+// form for all of its images.
+struct DemoStudy {
+    const char *modality;
+    const char *description;
+    int daysAgo;
+    bool v2;
+    QList<DemoSeries> series; // at least one
+};
+
+// One patient with the examinations the demo knows of, the latest first.
 struct DemoPatient {
     const char *id;
     QByteArray name; // raw bytes, as the modality sent them
     const char *birth;
     const char *sex;
-    const char *modality;
-    const char *description;
-    int daysAgo;
-    int images;
-    bool v2;
+    QList<DemoStudy> studies; // at least one
 };
 } // namespace
 
@@ -46,6 +57,9 @@
     parser.addOption({QStringLiteral("today"),
                       QStringLiteral("Date the examinations from this day (yyyy-MM-dd) instead of the system's."),
                       QStringLiteral("date")});
+    parser.addOption({QStringLiteral("history"),
+                      QStringLiteral("Also build the earlier examinations of some patients and the further series "
+                                     "of some studies.")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -81,32 +95,50 @@
         return 1;
     }
 
+    const bool history = parser.isSet(QStringLiteral("history"));
+    // The first study of each patient, with its first series, is the plain demo; the entries after
+    // them are stored with --history only.
     const QList<DemoPatient> patients = {
-        {"P0001", "DUPONT^JEAN", "19580412", "M", "CT", "SCANNER THORAX", 0, 6, false},
+        {"P0001", "DUPONT^JEAN", "19580412", "M",
+         {{"CT", "SCANNER THORAX", 0, false, {{"SCANNER THORAX", 6}, {"PARENCHYME", 6}}},
+          {"CT", "SCANNER THORAX", 182, false, {{"SCANNER THORAX", 4}}},
+          {"CR", "THORAX FACE", 400, true, {{"THORAX FACE", 1}}}}},
         // Sent as ISO_IR 100: the server keeps the Latin-1 bytes.
-        {"P0002", QByteArray("LEF\xC8VRE^C\xC9LINE"), "19810930", "F", "MR", "IRM GENOU DROIT", 0, 5, true},
-        {"P0003", QByteArray("MARTIN^\xC3\x89LODIE"), "19920105", "F", "CR", "THORAX FACE", 1, 2, false},
-        {"P0004", "O'BRIEN^PATRICK", "19470722", "M", "CT", "SCANNER CEREBRAL", 3, 8, true},
-        {"P0005", "BERNARD^LUC", "20010315", "M", "CR", "POIGNET GAUCHE", 10, 3, false},
+        {"P0002", QByteArray("LEF\xC8VRE^C\xC9LINE"), "19810930", "F",
+         {{"MR", "IRM GENOU DROIT", 0, true, {{"IRM GENOU DROIT", 5}, {"SAGITTAL T1", 4}, {"AXIAL T2", 3}}}}},
+        {"P0003", QByteArray("MARTIN^\xC3\x89LODIE"), "19920105", "F",
+         {{"CR", "THORAX FACE", 1, false, {{"THORAX FACE", 2}, {"THORAX PROFIL", 1}}}}},
+        {"P0004", "O'BRIEN^PATRICK", "19470722", "M",
+         {{"CT", "SCANNER CEREBRAL", 3, true, {{"SCANNER CEREBRAL", 8}}},
+          {"MR", "IRM CEREBRALE", 95, false, {{"IRM CEREBRALE", 6}, {"DIFFUSION", 4}}}}},
+        {"P0005", "BERNARD^LUC", "20010315", "M",
+         {{"CR", "POIGNET GAUCHE", 10, false, {{"POIGNET GAUCHE", 3}}}}},
     };
-    for (const DemoPatient &p : patients) {
+    // Stores every image of one series and reports whether that succeeded, printing the error
+    // otherwise. `studyNumber` counts the patient's studies from 1, `seriesNumber` the study's series.
+    const auto storeSeries = [&server, &error, &today](const DemoPatient &p, const DemoStudy &study,
+                                                       int studyNumber, const QString &studyUid,
+                                                       const DemoSeries &series, int seriesNumber) {
         // E.g. a daysAgo of 3 gives the date three days before the chosen day, written yyyyMMdd as
         // DICOM dates are.
-        const QString date = today.addDays(-p.daysAgo).toString(QStringLiteral("yyyyMMdd"));
-        // One study and one series per patient, shared by all of that patient's images.
-        const QString studyUid = PacsSim::NewUid();
+        const QString date = today.addDays(-study.daysAgo).toString(QStringLiteral("yyyyMMdd"));
+        // Shared by all the images stored here; the study's identifier comes from the caller.
         const QString seriesUid = PacsSim::NewUid();
-        for (int i = 1; i <= p.images; ++i) {
+        for (int i = 1; i <= series.images; ++i) {
             PacsSim::ImageSpec spec;
             spec.patientId = QString::fromLatin1(p.id);
             spec.patientName = p.name;
             spec.birthDate = QString::fromLatin1(p.birth);
             spec.sex = QString::fromLatin1(p.sex);
-            spec.modality = QString::fromLatin1(p.modality);
-            spec.studyDescription = QString::fromLatin1(p.description);
-            spec.seriesDescription = QString::fromLatin1(p.description);
+            spec.modality = QString::fromLatin1(study.modality);
+            spec.studyDescription = QString::fromLatin1(study.description);
+            spec.seriesNumber = QString::number(seriesNumber);
+            spec.seriesDescription = QString::fromLatin1(series.description);
             // The identifier without its first character, after "ACC": "P0004" gives "ACC0004".
+            // Studies after the first add their number: "ACC0004-2".
             spec.accession = QStringLiteral("ACC") + QString::fromLatin1(p.id).mid(1);
+            if (studyNumber > 1)
+                spec.accession += QStringLiteral("-%1").arg(studyNumber);
             spec.studyUid = studyUid;
             spec.seriesUid = seriesUid;
             spec.studyDate = date;
@@ -114,12 +146,26 @@
             // CR images are 1024 rows by 832 columns, the other modalities 512 by 512.
             spec.rows = spec.modality == QLatin1String("CR") ? 1024 : 512;
             spec.columns = spec.modality == QLatin1String("CR") ? 832 : 512;
-            spec.v2File = p.v2;
+            spec.v2File = study.v2;
             // The first failure stops the build with exit code 1; images already stored stay in
             // the database and folder.
             if (!server.Store(spec, nullptr, &error)) {
                 QTextStream(stderr) << "cannot store an image of " << p.id << ": " << error << Qt::endl;
-                return 1;
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const DemoPatient &p : patients) {
+        const QList<DemoStudy> studies = history ? p.studies : p.studies.first(1);
+        for (int s = 0; s < studies.size(); ++s) {
+            const DemoStudy &study = studies.at(s);
+            // One identifier per study, shared by all of its series.
+            const QString studyUid = PacsSim::NewUid();
+            const QList<DemoSeries> seriesList = history ? study.series : study.series.first(1);
+            for (int n = 0; n < seriesList.size(); ++n) {
+                if (!storeSeries(p, study, s + 1, studyUid, seriesList.at(n), n + 1))
+                    return 1;
             }
         }
     }
